The draws window tests are harder to follow than what they check. The Ctrl+D test searches for the same window again in nearly every statement and writes the typed issue and draw out again in its checks. The latest-draw test builds its entry field by field, giving the issue once as text and once as a number, and the two could drift apart. Please tidy this so that each test states its issue and draw in one place and finds the draws window once. Keep the existing checks, with the same values and keystrokes.

Both tests need the same thing, a draw of an issue, and each describes it in its own way. The Ctrl+D test holds it as loose literals: "2026122" is typed, compared with the stored entry and looked for in the status label, while 581 is typed as text and compared as a number. The latest-draw test fills a TDrawEntry in three assignments, where issue is "2026122" and number is 2026122. Changing the issue in either test means finding all of its copies.

The latest-draw test has the more awkward copies, because issue and number are separate fields of TDrawEntry and nothing in the test ties them together. If someone changes the text to "2026124" and forgets the number, the entry contradicts itself. The engine orders and compares draws by the number, so the test would then write an entry that the program itself would not normally make. A failure after that would point away from the real mistake, which is in the setup.

The other awkwardness is drawsWindow(), a helper that runs findChild on every call. The Ctrl+D test calls it seven times: for the null check, the exposure wait, the modality check, the two fields, the table and the status label. All seven calls are meant to be the same window, but the reader has to work that out. The edit() helper adds little either, since it only forwards to Find with QLineEdit as the type.

I start with a function that makes a TDrawEntry from an issue number and a draw. DrawOf(2026122, 581) sets number to 2026122, derives issue through std::to_string as "2026122", and sets draw to 581. The date keeps its default, which is empty, and that is also what the latest-draw test has today. The text is derived from the number and not the other way round, because that needs no parsing and cannot fail. The limit is that an issue written with a leading zero cannot be expressed this way, but neither test uses one.

In the latest-draw test the setup then becomes a single call to AddDrawToFile with DrawOf(2026122, 123). The present lines pass issue "2026122", number 2026122, draw 123 and no date, and the new line passes exactly those values. The check on error.Ok() stays around the call, so a draws file that cannot be written still fails the test at that statement and not later in the menu.

For the Ctrl+D test I separate what the player does from what the test checks. PressCtrlD sends the key to edtcode and returns the window found under the name frmdraws, or null when there is none. The three checks on the window stay in the test body: that it exists, that it becomes exposed and that it is not modal. I could fold them into the helper and return null for any failure, but then a window that is never made and one that is made but never shown would give the same report. QVERIFY also returns from the function it stands in without a value, so it does not fit a helper that returns a pointer.

Typing goes into EnterInAddRow, which takes the entry and fills edtissue and edtdraw in the present order, then presses Return in edtdraw. For the entry of this test the issue field receives "2026122" and the draw field "581", the same keys as now. I format the draw to three digits with leading zeros, because TDrawEntry keeps it as an int from 0 to 999 and a player types three digits. A draw of 12 is therefore typed as "012" and not "12". No test uses such a draw yet, but a helper that takes any entry should type it properly.

The checks on the stored entry now compare with typed.issue and typed.draw. For this input that is still "2026122" and 581, so nothing is loosened. The expected values come from the entry that the test made, not from anything read back out of the program, so the comparison cannot become circular. The proposed next issue stays a literal, "2026123". Computing it as the typed number plus one would repeat the rule under test, and a plain value is clearer there.

The two field checks at the end now look their fields up after Return has been pressed, whereas the present test keeps the pointers it found before typing. The text read is that of the same named controls in the same window. Find ends the run through qFatal when a control is missing, so a misspelled name still cannot pass unnoticed. The window pointer itself is held only within the one test, and cleanup closes the session after that.

I leave the menu part of the latest-draw test alone. Its QTRY_VERIFY both waits for the popup and reports at the right line, and it is used once, so a helper would move the code without removing any repetition. The entry function is different because both tests use it, and the two gesture functions let the Ctrl+D test read as press, check, type, check.

The new helpers use std::int64_t and std::to_string, so I include cstdint and string directly and do not lean on the project headers for them. No further case is needed, since the behaviour under test is the same. What the two tests have to go on pinning down is the single stored entry with its issue and draw, the one table row, the next issue proposed, the emptied draw field, the issue in the status label, and the successful write before the menu is used.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "drawsfile.h"
 #include "ui/qt/draws/drawswindow.h"
@@ -28,14 +30,38 @@
     TWindowSession<Tfrmmain> session;
     std::unique_ptr<Tfrmmain> &window = session.window;
 
-    QLineEdit *edit(QWidget *in, const char *name) { return Find<QLineEdit>(in, name); }
-    TDrawsWindow *drawsWindow() { return window->findChild<TDrawsWindow *>(QStringLiteral("frmdraws")); }
+    // The draw of an issue, without a date.
+    static TDrawEntry DrawOf(std::int64_t issue, int draw)
+    {
+        TDrawEntry entry;
+        entry.issue = std::to_string(issue);
+        entry.number = issue;
+        entry.draw = draw;
+        return entry;
+    }
+
     static TDraws Stored()
     {
         const TDrawsLoad load = LoadDrawsFile(DefaultDrawsPlace());
         if (!load.error.Ok())
             qFatal("the test's draws file cannot be read");
         return load.draws;
+    }
+
+    // Ctrl+D in a field of the main window; null when that makes no draws window.
+    TDrawsWindow *PressCtrlD()
+    {
+        QTest::keyClick(Find<QLineEdit>(window.get(), "edtcode"), Qt::Key_D, Qt::ControlModifier);
+        return window->findChild<TDrawsWindow *>(QStringLiteral("frmdraws"));
+    }
+
+    // Types the issue and the draw into the add row and presses Enter there.
+    static void EnterInAddRow(QWidget *draws, const TDrawEntry &entry)
+    {
+        TypeInto(Find<QLineEdit>(draws, "edtissue"), QString::fromStdString(entry.issue));
+        QLineEdit *edtdraw = Find<QLineEdit>(draws, "edtdraw");
+        TypeInto(edtdraw, QStringLiteral("%1").arg(entry.draw, 3, 10, QLatin1Char('0')));
+        QTest::keyClick(edtdraw, Qt::Key_Return);
     }
 
 private slots:
@@ -55,32 +81,25 @@
     void ctrlDOpensTheWindowAndEnterAddsTheTypedDraw()
     {
         QVERIFY(DefaultDrawsPlace().path.rfind(data->path().toStdString(), 0) == 0);
-        QTest::keyClick(edit(window.get(), "edtcode"), Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(drawsWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(drawsWindow()));
-        QVERIFY(!drawsWindow()->isModal());
-        QLineEdit *issue = edit(drawsWindow(), "edtissue");
-        QLineEdit *draw = edit(drawsWindow(), "edtdraw");
-        TypeInto(issue, QStringLiteral("2026122"));
-        TypeInto(draw, QStringLiteral("581"));
-        QTest::keyClick(draw, Qt::Key_Return);
+        TDrawsWindow *draws = PressCtrlD();
+        QVERIFY(draws);
+        QVERIFY(QTest::qWaitForWindowExposed(draws));
+        QVERIFY(!draws->isModal());
+        const TDrawEntry typed = DrawOf(2026122, 581);
+        EnterInAddRow(draws, typed);
         const TDraws stored = Stored();
         QCOMPARE(stored.entries.size(), std::size_t{1});
-        QCOMPARE(stored.entries[0].issue, std::string("2026122"));
-        QCOMPARE(stored.entries[0].draw, 581);
-        QCOMPARE(Find<QTableView>(drawsWindow(), "grddraws")->model()->rowCount(), 1);
-        QCOMPARE(issue->text(), QStringLiteral("2026123")); // the next one proposed
-        QVERIFY(draw->text().isEmpty());
-        QVERIFY(Find<QLabel>(drawsWindow(), "lblstatus")->text().contains(QStringLiteral("2026122")));
+        QCOMPARE(stored.entries[0].issue, typed.issue);
+        QCOMPARE(stored.entries[0].draw, typed.draw);
+        QCOMPARE(Find<QTableView>(draws, "grddraws")->model()->rowCount(), 1);
+        QCOMPARE(Find<QLineEdit>(draws, "edtissue")->text(), QStringLiteral("2026123")); // the next one proposed
+        QVERIFY(Find<QLineEdit>(draws, "edtdraw")->text().isEmpty());
+        QVERIFY(Find<QLabel>(draws, "lblstatus")->text().contains(QString::fromStdString(typed.issue)));
     }
 
     void latestDrawInTheBoxMenuFilters()
     {
-        TDrawEntry latest;
-        latest.issue = "2026122";
-        latest.number = 2026122;
-        latest.draw = 123;
-        QVERIFY(AddDrawToFile(DefaultDrawsPlace(), latest).error.Ok());
+        QVERIFY(AddDrawToFile(DefaultDrawsPlace(), DrawOf(2026122, 123)).error.Ok());
         auto *memcode = Find<QPlainTextEdit>(window.get(), "memcode");
         emit memcode->customContextMenuRequested(QPoint(5, 5));
         QMenu *menu = nullptr;
